When the helper program of the multi-user tests fails, the test often gets no more than an exit code. A wrong call, a data set that does not load, an unreadable class list, a refused write lock and an order file that cannot be opened all end it silently. A pupil who was not filed is not named, and the reason for a refused save is thrown away. Please have the helper say on its standard error output what failed and why, including the boxes it was shown where these explain the failure. Its standard output and exit codes must stay as they are, because test scripts depend on them.

The helper runs as a separate process, so a test that starts it learns why it failed only from what it prints and the code it returns. At present the early exits 3, 4, 5, 6 and 7 are bare return statements. Someone reading a failed test has to look the number up in the source, and even then the number does not say which data folder, which lock holder or which system error was involved.

The two working modes lose information as well. In `ablegen` a failed `SchuelerAblegen` only increments `fehler`, so the final code 2 says that something went wrong but not for which pupil. The boxes are printed there, but a failure that shows no box leaves no trace beyond that code. In `speichern` the call to `z.speichern` fills the local string `fehler`, and nothing reads it afterwards. `EingabeZeugnis` documents that string as the place where a refused save says who changed the pupil and what to do, so the most useful sentence is produced and then dropped.

All new text goes to standard error. Standard output is a small protocol: a test waits for words such as "geladen", "fertig" and "drin", and `speichern` reports its boxes there with the prefix "box ". An extra line on that channel could be taken for an answer. `ablegen` already writes its boxes to standard error, so I follow that precedent. I move its loop into `meldeBoxen`, which uses a one-line function `melde`, and the text of those boxes stays the same. Putting the reason into the "fertig" line of `speichern` would be shorter, but it would change a line whose two numbers a test probably parses.

Take `ablegen` with the prefix "M" and the count 3, and suppose the second pupil fails without a box. Today standard error stays empty, "fertig" appears and the exit code is 2. With the new lines standard error also holds "Nicht abgelegt: M001 (Klasse 6b)", because index 1 is odd and is padded to three digits. "fertig" and the code 2 are unchanged. The name now has to be known before the call, so I build it once as `name` and use it for both the call and the message.

For `speichern`, suppose four pupils are saved and the one at position 4 is refused because another program changed him. The present output is "fertig 3 1", followed by any boxes. That output stays, and standard error gains "Position 4 nicht gespeichert (fremd geaendert): " followed by the text in `fehler`. I include `fremdGeaendert()` because a refusal due to another program is what these tests are about, while any other cause, reported as "anderer Grund", usually points to a real defect. A refusal is still only counted and does not end the loop.

A refused write lock needs two sources. `halter()` names the holder only as far as the lock file did, so that part of the message can be nearly empty, and its wording says so. The cause may stand only in a box, for instance when the lock file cannot be read, so `sperre` now receives the scripted dialogs and prints their messages too. For the order file the system's reason comes from `errorString()` and the path is named with it. The same pairing of a short sentence and the boxes serves the failed load and the unreadable class list, since both normally explain themselves in a box.

The conditions that decide each exit are unchanged, and so is every code. I keep the new message texts free of umlauts because `qPrintable` converts to the local encoding, which may not have them in a bare test environment. The boxes keep their own spelling, as they do in `ablegen` today.

A test can pin this down cheaply. Calling the helper without arguments should give code 3, an empty standard output and a line beginning "Aufruf nicht verstanden". Using an order file in a folder that does not exist should give code 7 and a line with that path. One thing still has to be checked: the tests that start this helper should read the two channels separately, because a test that merges them would now see additional lines whenever a save is refused.

@@ -40,17 +40,33 @@
 using velto::test::sag;
 using velto::test::warteAuf;
 
+// One line on the standard error output: what failed and why, for whoever reads a failed test.
+// The standard output carries only the lines the tests wait for.
+void melde(const QString& zeile)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(zeile));
+}
+
+// Every box shown so far, on the standard error output.
+void meldeBoxen(const ScriptedDialogs& dialogs)
+{
+    for (const MessageRequest& m : dialogs.messages())
+        melde(m.text);
+}
+
 int ablegen(VlGlobal& g, ScriptedDialogs& dialogs, const QStringList& a)
 {
     const int anzahl = a.at(1).toInt();
     int fehler = 0;
     for (int i = 0; i < anzahl; ++i) {
+        const QString name = a.at(0) + QString::number(i).rightJustified(3, QLatin1Char('0'));
         const QString klasse = i % 2 == 0 ? QStringLiteral("5a") : QStringLiteral("6b");
-        if (!test::SchuelerAblegen(g, a.at(0) + QString::number(i).rightJustified(3, QLatin1Char('0')), klasse))
+        if (!test::SchuelerAblegen(g, name, klasse)) {
+            melde(QStringLiteral("Nicht abgelegt: %1 (Klasse %2)").arg(name, klasse));
             ++fehler;
+        }
     }
-    for (const MessageRequest& m : dialogs.messages())
-        std::fprintf(stderr, "%s\n", qPrintable(m.text));
+    meldeBoxen(dialogs);
     sag("fertig");
     warteAuf(a.at(2));
     return fehler == 0 && dialogs.messages().isEmpty() ? 0 : 2;
@@ -59,8 +75,11 @@
 int speichern(VlGlobal& g, ScriptedDialogs& dialogs, const QStringList& a)
 {
     testing::StilleListe liste;
-    if (!SchuelerInListe(g, 1, liste))
+    if (!SchuelerInListe(g, 1, liste)) {
+        melde(QStringLiteral("Liste der ersten Klasse nicht geladen"));
+        meldeBoxen(dialogs);
         return 5;
+    }
     const FensterBeschreibung b = testing::ZweiFelder();
     EingabeZeugnis z(g, b);
     const QString text = a.at(0);
@@ -82,6 +101,10 @@
         QString fehler;
         if (z.speichern(rtf, {false, false}, {}, &fehler))
             ++gespeichert;
+        else
+            melde(QStringLiteral("Position %1 nicht gespeichert (%2): %3")
+                      .arg(QString::number(pos),
+                           z.fremdGeaendert() ? QStringLiteral("fremd geaendert") : QStringLiteral("anderer Grund"), fehler));
     }
     sag("fertig " + QByteArray::number(gespeichert) + ' ' + QByteArray::number(anzahl - gespeichert));
     for (const MessageRequest& m : dialogs.messages())
@@ -90,17 +113,23 @@
     return 0;
 }
 
-int sperre(VlGlobal& g, const QStringList& a)
+int sperre(VlGlobal& g, const ScriptedDialogs& dialogs, const QStringList& a)
 {
     sag("geladen");
     warteAuf(a.at(1) + QLatin1Char('.') + a.at(0));
     {
         const Schreibsperre s(g);
-        if (!s)
+        if (!s) {
+            melde(QStringLiteral("%1: Schreibsperre nicht erhalten; Halter, soweit genannt: %2")
+                      .arg(a.at(0), s.halter().beschreibung()));
+            meldeBoxen(dialogs);
             return 6;
+        }
         QFile f(a.at(1));
-        if (!f.open(QIODevice::Append))
+        if (!f.open(QIODevice::Append)) {
+            melde(QStringLiteral("%1: %2 nicht geoeffnet: %3").arg(a.at(0), a.at(1), f.errorString()));
             return 7;
+        }
         f.write(a.at(0).toUtf8() + '\n');
         f.close();
         sag("drin");
@@ -118,19 +147,24 @@
     const QStringList a = app.arguments();
     const QString modus = a.value(1);
     if (!(modus == QLatin1String("ablegen") && a.size() == 7) && !(modus == QLatin1String("speichern") && a.size() == 9)
-        && !(modus == QLatin1String("sperre") && a.size() == 6))
+        && !(modus == QLatin1String("sperre") && a.size() == 6)) {
+        melde(QStringLiteral("Aufruf nicht verstanden: ") + a.mid(1).join(QLatin1Char(' ')));
         return 3;
+    }
     ScriptedDialogsGuard dialogs;
     VlGlobal g;
     g.DatPfad = a.at(2);
     g.PrgPfad = a.at(3);
     g.BasisPfad = g.PrgPfad;
-    if (LadeDaten(g) != LadeErgebnis::Geladen)
+    if (LadeDaten(g) != LadeErgebnis::Geladen) {
+        melde(QStringLiteral("Datenbestand nicht fehlerfrei geladen: ") + a.at(2));
+        meldeBoxen(*dialogs);
         return 4;
+    }
     if (modus == QLatin1String("sperre")) {
         // Waiting is never given up on: the test releases the lock when every waiter stands in line.
         MehrplatzEinstellungen(g).wartezeitMs = 60000;
-        return sperre(g, a.mid(4));
+        return sperre(g, *dialogs, a.mid(4));
     }
     return modus == QLatin1String("ablegen") ? ablegen(g, *dialogs, a.mid(4)) : speichern(g, *dialogs, a.mid(4));
 }
